The ticket dashboard works out again for every single card which records belong together. Each sale card walks all admissions, each participant card searches the orders, and each ticket type card searches the ticket types. Opening a sale has yet another hand-written match. The work grows with the product of two lists and is repeated whenever the cards are rebuilt, for instance after a filter change. The matching rules are also spread over several loops that can drift apart. Match the records once per list of cards, and keep the cards' contents, texts and order as they are today.

The card builders join loaded lists by id, and they do it inside the per-card work. saleCard() walks all of m_admissions to decide one boolean. participantCards() walks m_orders for each admission until it meets the matching order. ticketCards() walks m_tickets for each entry of the statistics. openSale() has a fourth loop, which compares an order's id with each admission's ticketDetail. So the same idea, "which records belong to this one", is written out four times.

The cost is the product of two lists. The sale loop is the worst of them because it has no early exit: once an admission has set validated to true, the loop still compares all the remaining ones. The participant loop does break, but it builds a std::optional<QString> from a.ticketDetail for each comparison, and so does the ticket type loop with t.ticketId. The order and admission loads each bring at most the first 100 records, so this is a bounded cost and not a runaway one. It is still paid again whenever the view reads the list after a change signal.

The second reason weighs at least as much for me. The loops state the rule for a missing id in different ways. The sale loop tests o.id before dereferencing it, while the other two rely on an empty optional being unequal to a filled one. Both are right today, but a reader has to prove that for each loop, and a later change to one of them will not reach the others.

The plan is to join before building. Each list function first prepares what it needs from the other load, then walks its own records once and asks for the match. For orders and ticket types I need the record itself, so a small class template, RecordsById, maps an id to a pointer to the record. For the validated mark I need only a yes or no, so a QSet<QString> of the order ids that have a validated admission is enough.

RecordsById has to keep two properties of the present loops. A record without an id matches nothing, so it is not entered. The present loops break at the first match, so when two records carry the same id the earlier one wins. A plain insert into a QHash would replace the value and let the later one win, which is why the constructor checks contains() first.

The class stores pointers and not copies, because a TicketDetail carries whole saved records such as its userSaved, and an index has no reason to copy them. The price is a lifetime rule: the list must outlive the index and stay unchanged while it is in use. Both uses satisfy this, since the index is a local variable in a const member function and points into m_tickets or m_orders. To keep somebody from passing a list returned by value later on, the constructor for a temporary list is deleted, so that mistake does not compile.

Keeping the indexes as members, filled when a load arrives, would save rebuilding them. I decide against it. It would need new members in the class declaration, and each place that assigns a list would have to refresh the matching index. A local index cannot go stale, and filling it is one pass over a short list.

With the join taken out, what remains of the ticket and participant loops depends on one record and its match. I give those bodies their own functions, ticketCard() and participantCard(), next to money(), percent() and row(), which they use. Both take the match as a pointer that may be null. ticketCards() and participantCards() then show only the join and the order of the cards. The comment in statusText() that names participantCards() as the one relying on the empty status has to name participantCard() instead.

The class already declares saleCard(const TicketDetail&), and that signature has no room for a prepared set. I keep it and let it return what the order alone can tell, while saleCards() inserts the validated entry, because that is the part that needs the admissions. The result is a QVariantMap, which is ordered by key, so inserting that entry last gives the same map as listing it with the others.

For one worked case, take an order with id "o1" and four admissions that name "o1", one of them validated. Today saleCard() compares all loaded admissions with "o1", meets the validated one and returns validated as true. In the new form the set contains "o1" after one pass, and contains("o1") gives true. With 100 orders and 100 admissions the present lines make 10,000 id comparisons for one list of sale cards. The new lines make one pass over 100 admissions and then 100 hash lookups. An order without an id gives false both times, because o.id is tested before the lookup.

The ticket type without a match needs a closer look. Today a default Ticket is passed to salesClosed(), and its endDate is empty. An empty text probably does not read as a date, so the card is not marked closed even if t.remaining is 5. The new code says this directly: closed is type && salesClosed(*type, t.remaining, now), so a null type gives false. The other figures do not depend on the type. With sold 45 and capacity 50, the share is 90.0, the progress 0.9 and high true, as before.

For participants, an admission that names "o1" gets the paymentStatus of the first order with that id, so a status of "paid" still sets paid to true. If no order is found, the status is an empty string, paid is false and the text comes from statusText() for an empty status. The participants themselves still come from filteredTicketDetailIndividuals(), so the choice of who appears and in which sequence is not touched.

openSale() does not need an index, since it asks about a single order. admissionsOf() already answers that question for a list of orders, and its result keeps the order of the admissions list. I call it with m_admissions and a list holding just this order. It leaves out orders without an id, so such an order hands over an empty list, exactly as the order.id test does today. Passing m_admissions and not the filtered list keeps the promise that the sale page receives every loaded admission of the order.

A test should pin down the results and not the number of steps. The useful cases are an order with one validated admission among several, an order without an id, two orders sharing an id with different payment statuses, and a statistics entry whose ticketId matches no ticket type while tickets remain. The existing checks already cover the number of sale and participant cards with the filter set to "pix", and the four detail rows of an expanded ticket card. All of them should hold without being altered, because nothing the page reads is meant to change.

@@ -2,7 +2,8 @@
  * Turns an event's ticket sales into ready-made cards for a dashboard. Four independent loads fill
  * m_statistics, m_tickets, m_orders and m_admissions, and the card builders compute their lists
  * from whatever has arrived so far. Some cards join two loads, which is why one load may signal a
- * list that mainly belongs to another. The event has to be set before initState(), because each
+ * list that mainly belongs to another. Such joins go by id, through a lookup that is filled once
+ * for a whole list of cards. The event has to be set before initState(), because each
  * fetch reads the church and event ids as it starts. A sale page that closes with true starts all
  * four loads again.
  */
@@ -19,6 +20,9 @@
 #include "core/features/apis/ticket_detail_individual_api.h"
 #include "core/shared/utils/qz_format.h"
 #include "core/shared/configs/globals.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace velmar::event {
 
@@ -32,7 +36,7 @@
     return QStringLiteral("Comprado em: ") + (text.isEmpty() ? QStringLiteral("-") : text);
 }
 QString statusText(const QString& status) {
-    // An empty status reads as pending. participantCards() relies on this when an admission's
+    // An empty status reads as pending. participantCard() relies on this when an admission's
     // order is not found.
     return status.isEmpty() ? QStringLiteral("Pendente") : payment::convertEnums(status);
 }
@@ -46,6 +50,76 @@
 }
 QVariantMap row(const QString& label, const QString& value) {
     return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
+}
+
+// Finds the records of one loaded list by their id. It is filled once and then asked for each
+// card, so the list is walked a single time however many cards are built. It points into the list
+// it was given, which therefore has to outlive it and stay unchanged in the meantime.
+template <typename Record>
+class RecordsById {
+public:
+    explicit RecordsById(const QList<Record>& records) {
+        m_byId.reserve(records.size());
+        // A record without an id matches nothing and is left out. Should two records share an id,
+        // the first one in the list counts.
+        for (const Record& r : records)
+            if (r.id && !m_byId.contains(*r.id)) m_byId.insert(*r.id, &r);
+    }
+    // A temporary list would be gone before the first lookup.
+    explicit RecordsById(QList<Record>&&) = delete;
+
+    // Null when no record has this id.
+    const Record* find(const QString& id) const { return m_byId.value(id, nullptr); }
+
+private:
+    QHash<QString, const Record*> m_byId;
+};
+
+// The ids of the orders that have at least one validated admission.
+QSet<QString> validatedOrderIds(const QList<TicketDetailIndividual>& admissions) {
+    QSet<QString> ids;
+    for (const TicketDetailIndividual& a : admissions)
+        if (a.isValidated()) ids.insert(a.ticketDetail);
+    return ids;
+}
+
+// The type is null when no loaded ticket type matches the figures; the card is then not marked
+// closed, since there is no end date to judge by.
+QVariantMap ticketCard(const TicketStats& t, const Ticket* type, bool expanded, const QDateTime& now) {
+    // Selling 45 of 50 gives 90.0, a progress of 0.9 and the high mark, which needs more than 80.
+    // Selling 60 of 50 is shown as "120.0%" while the progress is clamped to 1. A capacity of zero
+    // gives 0 instead of a division by zero.
+    const double share = t.capacity > 0 ? double(t.sold) / double(t.capacity) * 100.0 : 0.0;
+    // The detail rows are built only for open cards.
+    QVariantList rows;
+    if (expanded)
+        rows = {row(QStringLiteral("Valor do ingresso"), money(t.price)),
+                row(QStringLiteral("Ingressos pagos (%1)").arg(t.paid), money(t.paidAmount)),
+                row(QStringLiteral("Ingressos pendentes (%1)").arg(t.pending), money(t.pendingAmount)),
+                row(QStringLiteral("Ingressos validados (%1)").arg(t.validated), QString())};
+    return {{QStringLiteral("title"), t.ticketTitle},
+            {QStringLiteral("countText"), QStringLiteral("%1/%2 vendidos").arg(t.sold).arg(t.capacity)},
+            {QStringLiteral("shareText"), percent(share)},
+            {QStringLiteral("progress"), std::clamp(share / 100.0, 0.0, 1.0)},
+            {QStringLiteral("high"), share > 80.0},
+            {QStringLiteral("closed"), type && salesClosed(*type, t.remaining, now)},
+            {QStringLiteral("closedText"), remainingTicketsText(t.remaining)},
+            {QStringLiteral("expanded"), expanded},
+            {QStringLiteral("rows"), rows}};
+}
+
+// Payment is known per order, not per admission, so all participants of one order share its
+// status. With a null order the card reads "Pendente" and is not marked paid.
+QVariantMap participantCard(const TicketDetailIndividual& a, const TicketDetail* order) {
+    const QString status = order ? order->paymentStatus : QString();
+    return {{QStringLiteral("name"), a.name},
+            {QStringLiteral("email"), a.email},
+            {QStringLiteral("ticketText"), QStringLiteral("Ingresso: ") + a.ticketSaved.title},
+            {QStringLiteral("boughtAt"), boughtAt(a.createdAt)},
+            {QStringLiteral("amount"), money(a.ticketSaved.amount)},
+            {QStringLiteral("paid"), status == u"paid"},
+            {QStringLiteral("statusText"), statusText(status)},
+            {QStringLiteral("validated"), a.isValidated()}};
 }
 }  // namespace detail_sales_dashboard
 
@@ -220,44 +294,17 @@
 }
 
 QVariantList EventTicketDashboardPageController::ticketCards() const {
-    using detail_sales_dashboard::money;
-    using detail_sales_dashboard::row;
     QVariantList cards;
     if (!m_statistics) return cards;
     // Taken once, so that all cards are judged against the same moment.
     const QDateTime now = QDateTime::currentDateTime();
+    // The end date of the matching ticket type decides whether sales are closed.
+    const detail_sales_dashboard::RecordsById<Ticket> types(m_tickets);
     for (const TicketStats& t : m_statistics->ticketsStats) {
-        // Selling 45 of 50 gives 90.0, a progress of 0.9 and the high mark, which needs more than
-        // 80. Selling 60 of 50 is shown as "120.0%" while the progress is clamped to 1. A capacity
-        // of zero gives 0 instead of a division by zero.
-        const double share = t.capacity > 0 ? double(t.sold) / double(t.capacity) * 100.0 : 0.0;
-        Ticket type;
-        // Finds the ticket type whose end date decides whether sales are closed. A type without an
-        // id equals no ticketId, and with no match the default Ticket is used.
-        for (const Ticket& one : m_tickets)
-            if (one.id == std::optional<QString>(t.ticketId)) {
-                type = one;
-                break;
-            }
         // Keyed by title, as toggleTicket() stores it, so an open card stays open when the figures
-        // are loaded again. The detail rows are built only for open cards.
+        // are loaded again.
         const bool expanded = m_expandedTicketTitles.contains(t.ticketTitle);
-        QVariantList rows;
-        if (expanded)
-            rows = {row(QStringLiteral("Valor do ingresso"), money(t.price)),
-                    row(QStringLiteral("Ingressos pagos (%1)").arg(t.paid), money(t.paidAmount)),
-                    row(QStringLiteral("Ingressos pendentes (%1)").arg(t.pending), money(t.pendingAmount)),
-                    row(QStringLiteral("Ingressos validados (%1)").arg(t.validated), QString())};
-        cards.append(QVariantMap{
-            {QStringLiteral("title"), t.ticketTitle},
-            {QStringLiteral("countText"), QStringLiteral("%1/%2 vendidos").arg(t.sold).arg(t.capacity)},
-            {QStringLiteral("shareText"), detail_sales_dashboard::percent(share)},
-            {QStringLiteral("progress"), std::clamp(share / 100.0, 0.0, 1.0)},
-            {QStringLiteral("high"), share > 80.0},
-            {QStringLiteral("closed"), salesClosed(type, t.remaining, now)},
-            {QStringLiteral("closedText"), remainingTicketsText(t.remaining)},
-            {QStringLiteral("expanded"), expanded},
-            {QStringLiteral("rows"), rows}});
+        cards.append(detail_sales_dashboard::ticketCard(t, types.find(t.ticketId), expanded, now));
     }
     return cards;
 }
@@ -294,11 +341,8 @@
 }
 
 QVariantMap EventTicketDashboardPageController::saleCard(const TicketDetail& o) const {
-    bool validated = false;
-    // One validated admission is enough to mark the whole order: 1 of 4 gives true. An order
-    // without an id matches no admission and stays unmarked.
-    for (const TicketDetailIndividual& a : m_admissions)
-        if (o.id && a.ticketDetail == *o.id && a.isValidated()) validated = true;
+    // Holds what the order alone can tell. The validated mark needs the admissions, and
+    // saleCards() adds it.
     // Without an order code the first eight characters of the id stand in: "a1b2c3d4e5f6" gives
     // "Pedido #a1b2c3d4". With neither, only the prefix is left.
     const QString code = o.orderCode.value_or(o.id.value_or(QString()).left(8));
@@ -308,40 +352,29 @@
             {QStringLiteral("method"), QStringLiteral("Método: ") + paymentMethodLabel(o.paymentMethod)},
             {QStringLiteral("amount"), detail_sales_dashboard::money(o.amount)},
             {QStringLiteral("paid"), o.paymentStatus == u"paid"},
-            {QStringLiteral("statusText"), detail_sales_dashboard::statusText(o.paymentStatus)},
-            {QStringLiteral("validated"), validated}};
+            {QStringLiteral("statusText"), detail_sales_dashboard::statusText(o.paymentStatus)}};
 }
 
 QVariantList EventTicketDashboardPageController::saleCards() const {
     QVariantList cards;
-    for (const TicketDetail& o : filteredTicketDetails()) cards.append(saleCard(o));
+    const QSet<QString> validated = detail_sales_dashboard::validatedOrderIds(m_admissions);
+    for (const TicketDetail& o : filteredTicketDetails()) {
+        QVariantMap card = saleCard(o);
+        // One validated admission is enough to mark the whole order: 1 of 4 gives true. An order
+        // without an id matches no admission and stays unmarked.
+        card.insert(QStringLiteral("validated"), o.id && validated.contains(*o.id));
+        cards.append(card);
+    }
     return cards;
 }
 
 QVariantList EventTicketDashboardPageController::participantCards() const {
     QVariantList cards;
-    for (const TicketDetailIndividual& a : filteredTicketDetailIndividuals()) {
-        // Points into m_orders, which this const method does not change, so it holds for the rest
-        // of the iteration. It stays null when no order matches, for instance while the orders are
-        // still loading.
-        const TicketDetail* order = nullptr;
-        for (const TicketDetail& o : m_orders)
-            if (o.id == std::optional<QString>(a.ticketDetail)) {
-                order = &o;
-                break;
-            }
-        // Payment is known per order, not per admission, so all participants of one order share
-        // its status. Without an order the card reads "Pendente" and is not marked paid.
-        const QString status = order ? order->paymentStatus : QString();
-        cards.append(QVariantMap{{QStringLiteral("name"), a.name},
-                                 {QStringLiteral("email"), a.email},
-                                 {QStringLiteral("ticketText"), QStringLiteral("Ingresso: ") + a.ticketSaved.title},
-                                 {QStringLiteral("boughtAt"), detail_sales_dashboard::boughtAt(a.createdAt)},
-                                 {QStringLiteral("amount"), detail_sales_dashboard::money(a.ticketSaved.amount)},
-                                 {QStringLiteral("paid"), status == u"paid"},
-                                 {QStringLiteral("statusText"), detail_sales_dashboard::statusText(status)},
-                                 {QStringLiteral("validated"), a.isValidated()}});
-    }
+    // Points into m_orders, which this const method does not change, so it holds for the whole
+    // loop.
+    const detail_sales_dashboard::RecordsById<TicketDetail> orders(m_orders);
+    for (const TicketDetailIndividual& a : filteredTicketDetailIndividuals())
+        cards.append(detail_sales_dashboard::participantCard(a, orders.find(a.ticketDetail)));
     return cards;
 }
 
@@ -361,8 +394,8 @@
     QVariantList admissions;
     // Searches all admissions rather than the filtered ones, so the sale page receives every
     // loaded admission of this order.
-    for (const TicketDetailIndividual& a : m_admissions)
-        if (order.id && a.ticketDetail == *order.id) admissions.append(QVariant::fromValue(a));
+    for (const TicketDetailIndividual& a : admissionsOf(m_admissions, {order}))
+        admissions.append(QVariant::fromValue(a));
     const QVariantMap record{{QStringLiteral("ticketDetail"), QVariant::fromValue(order)},
                              {QStringLiteral("ticketDetailIndividuals"), admissions}};
     const QString location = QStringLiteral("/igreja/%1/events/%2/sales/%3")
